A portal request can wait out its whole time for nothing. An older portal service names the path of its answer in its reply, and an answer sent straight after that reply can be missed. The screenshot or colour then comes back as NoAnswer, although the service did answer. A service that leaves the bus after accepting a request is also waited for to the end, up to thirty seconds for a colour. Please take the early answer, and report NoAnswer as soon as the service is gone. Other services and results must behave as before.

A request ends today in one of three ways: the Response signal arrives, the method call comes back as an error, or the timer for `wait` ends the event loop. The first way has a hole, and a fourth way is missing: the service can disappear after it has accepted the request.

The hole is in how the path of the answer is handled. `request` works out the path from the bus name and the token and subscribes to exactly that path before it sends the call. That suits a service that uses the token. An older service makes up its own path and returns it in the reply, so the reply handler unsubscribes from the first path and subscribes to the returned one. Between the moment the service sends its reply and the moment that second `subscribe` takes effect, nothing listens on the path that matters.

Qt passes a D-Bus signal only to receivers whose connection matches when the signal comes in. A Response that follows the reply closely can therefore come in while `PortalAnswer` is still connected to the foretold path, and it is dropped. Nothing repeats it, so the loop runs until the timer ends it.

Take a screenshot request from the connection `:1.42` with the token `glyphsmith_4242_1`. The foretold path ends in `request/1_42/glyphsmith_4242_1`. Suppose the service replies with a path ending in `request/77` and at once sends Response there with code 0 and a `uri`. If that signal comes in before the second subscription, the present lines wait the full 5000 ms of the default screenshot wait, send Close to a request that is already finished, and return NoAnswer.

With the new lines the same signal reaches `onResponse` with `request/77` as its path. If the reply has not been handled yet, the response is stored in `elsewhere_`. When the reply handler calls `accepted` with that path, the stored response is found and taken, and the loop ends. Code 0 goes through `outcomeOfResponse` and should give Done. If the reply is handled first, `path_` is already `request/77` and the signal is taken directly, so the order of the two no longer matters.

To make this possible, I subscribe once, before the call, with an empty path, which Qt treats as any path. The code already passes an empty service name to `connect` in the same way. The slot gains a trailing `QDBusMessage` parameter, which Qt fills with the signal's message, and `message.path()` tells which request the signal belongs to. Subscribing to the returned path any sooner would not help, because the path is unknown until the reply is read.

Listening on every path must not mean accepting every answer. A late answer to an earlier request has a different path and must not be taken for the current one. So `onResponse` takes a response only when its path equals `path_`. It keeps other responses only until the service has accepted the request, and `accepted` then clears them. The foretold path is still matched from the start, so a service that answers before its reply is served as it is now.

Some smaller cases inside `accepted` need care. An empty path in the reply leaves the foretold path in force, as the present check on `handle.isEmpty()` does. If a response has already been taken, the path stays where it is, since the request is finished. For several responses on one foreign path, the first is kept, which matches the present rule that the first answer wins.

The missing ending concerns a service that accepts a request and then exits or crashes. If it dies before replying, the pending call should come back as an error. Once it has replied, no call is pending, and the present lines have nothing that notices the loss. For a colour, with the default wait of 30000 ms, a service that exits two seconds after its reply leaves the program waiting about 28 more seconds for an answer that cannot come, with user input held back by `ExcludeUserInputEvents`.

I add a `QDBusServiceWatcher` on `kService`, created before the call is sent so that a loss right after the reply is not missed. It watches for owner changes instead of just unregistration, because a replacement service that takes over the name does not know the old request either. A change with an empty old owner means that the bus has only now started the service, possibly for this very call, so the handler ignores it. Any other change sets `failed` to NoAnswer and ends the loop. In the colour example the result is still NoAnswer, but after about two seconds.

NoAnswer is the right outcome here, not Missing. The service was present and accepted the request, and Missing stands for no such service or interface on the bus. Callers already handle NoAnswer, so they notice just the shorter wait. Because `failed` is set, the Close message is not sent in this case. That is sensible, since the request went away with its service and a method call to the name could start a new service for no purpose.

An answer still takes precedence over a failure. A service that answers and then exits sends Response before its name is released, so the response should reach the program first, and the final checks look at `answer.response()` before `failed`. One narrow case remains: if an old service leaves between the creation of the watcher and the arrival of the call, the request ends as NoAnswer even though a newly started service might have served it. That instant is very short and asking again works, so I accept it instead of tracking owners by unique name.

The state moves into `PortalAnswer` as private members, because the path, the kept responses and the taken response now depend on each other. The class takes the loop by reference, so the loop is declared before the answer and outlives it. Resetting the loop pointer after the wait is then unnecessary. When the time runs out, Close goes to `answer.path()`, which is the returned path if the service named one and the foretold path otherwise.

Tests should pin down both endings with a stand-in service on a private bus. One service should return its own path and emit Response immediately after the reply, and the screenshot should be Done. A second should reply, release its name and stay silent, and a colour request with a wait of five seconds should return NoAnswer well before that. I would also check that a response on an unrelated path is ignored both before and after the reply, and that a service which replies and stays on the bus without answering still uses the full wait and receives Close.

@@ -7,8 +7,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -48,23 +50,57 @@
 
 }  // namespace
 
-// The answer to one request: the Response signal on the request's own path.
+// What one Response signal says.
+struct PortalResponse {
+    uint code = 2;
+    QVariantMap results;
+};
+
+// The answer to one request: the Response signal on the request's own path. That path
+// is foretold from the token, but an older service makes up another and names it in its
+// reply; until the reply is read, answers on other paths are kept as well.
 class PortalAnswer : public QObject {
     Q_OBJECT
 public:
-    bool answered = false;
-    uint response = 2;
-    QVariantMap results;
-    QEventLoop* loop = nullptr;
+    // `path` is the foretold path; `loop` is ended when the answer is there.
+    PortalAnswer(const QString& path, QEventLoop& loop) : path_(path), loop_(loop) {}
+
+    const QString& path() const { return path_; }
+    const std::optional<PortalResponse>& response() const { return response_; }
+
+    // The service took the request and answers it on `handle` (empty: as foretold).
+    // An answer that already came there is taken now, those of other paths are dropped.
+    void accepted(const QString& handle) {
+        accepted_ = true;
+        if (!response_ && !handle.isEmpty() && handle != path_) {
+            path_ = handle;
+            const auto early = elsewhere_.constFind(handle);
+            if (early != elsewhere_.cend()) take(*early);
+        }
+        elsewhere_.clear();
+    }
 
 public Q_SLOTS:
-    void onResponse(uint code, const QVariantMap& values) {
-        if (answered) return;
-        answered = true;
-        response = code;
-        results = values;
-        if (loop) loop->quit();
-    }
+    void onResponse(uint code, const QVariantMap& values, const QDBusMessage& message) {
+        if (response_) return;
+        const QString at = message.path();
+        if (at == path_)
+            take(PortalResponse{code, values});
+        else if (!accepted_ && !elsewhere_.contains(at))
+            elsewhere_.insert(at, PortalResponse{code, values});
+    }
+
+private:
+    void take(const PortalResponse& given) {
+        response_ = given;
+        loop_.quit();
+    }
+
+    QString path_;
+    QEventLoop& loop_;
+    bool accepted_ = false;
+    std::optional<PortalResponse> response_;
+    QHash<QString, PortalResponse> elsewhere_;  // by path; empty once accepted
 };
 
 namespace {
@@ -74,31 +110,43 @@
     QVariantMap results;
 };
 
-bool subscribe(QDBusConnection& bus, const QString& path, PortalAnswer& answer) {
-    return bus.connect(QString(), path, kRequest, QStringLiteral("Response"), &answer,
-                       SLOT(onResponse(uint, QVariantMap)));
-}
-
-void unsubscribe(QDBusConnection& bus, const QString& path, PortalAnswer& answer) {
-    bus.disconnect(QString(), path, kRequest, QStringLiteral("Response"), &answer,
-                   SLOT(onResponse(uint, QVariantMap)));
+// Listens on every path: the one an older service makes up is known only from its
+// reply, and its answer may come before a subscription to that path could be made.
+bool subscribe(QDBusConnection& bus, PortalAnswer& answer) {
+    return bus.connect(QString(), QString(), kRequest, QStringLiteral("Response"), &answer,
+                       SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+void unsubscribe(QDBusConnection& bus, PortalAnswer& answer) {
+    bus.disconnect(QString(), QString(), kRequest, QStringLiteral("Response"), &answer,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 }
 
 // Calls `method` of the portal's `interface` with `options` and waits up to `wait`
-// for the request's answer.
+// for the request's answer, or until the service leaves the bus.
 Answer request(const QString& interface, const QString& method, QVariantMap options,
                std::chrono::milliseconds wait) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return {PortalOutcome::Missing, {}};
     static int counter = 0;
     const QString token = QStringLiteral("glyphsmith_%1_%2").arg(::getpid()).arg(++counter);
-    QString path = QString::fromStdString(cap::portalRequestPath(bus.baseService().toStdString(), token.toStdString()));
+    const QString path =
+        QString::fromStdString(cap::portalRequestPath(bus.baseService().toStdString(), token.toStdString()));
 
     // Subscribed before the call: the service may answer before its reply comes back.
-    PortalAnswer answer;
     QEventLoop loop;
-    answer.loop = &loop;
-    subscribe(bus, path, answer);
+    PortalAnswer answer(path, loop);
+    subscribe(bus, answer);
+
+    // A service that leaves the bus, or is replaced there, takes its requests with it.
+    std::optional<PortalOutcome> failed;
+    QDBusServiceWatcher service(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner.isEmpty()) return;  // only started now, maybe for this call
+                         if (!failed) failed = PortalOutcome::NoAnswer;
+                         loop.quit();
+                     });
 
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, interface, method);
@@ -106,7 +154,6 @@
     const int waitMs = static_cast<int>(wait.count());
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, waitMs));
 
-    std::optional<PortalOutcome> failed;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
@@ -122,24 +169,18 @@
             loop.quit();
             return;
         }
-        // An older service makes up its own path: listen there instead.
-        const QString handle = reply.value().path();
-        if (!handle.isEmpty() && handle != path) {
-            unsubscribe(bus, path, answer);
-            path = handle;
-            subscribe(bus, path, answer);
-        }
+        answer.accepted(reply.value().path());
     });
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-    if (!answer.answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    answer.loop = nullptr;
-    unsubscribe(bus, path, answer);
-
-    if (answer.answered) return {cap::outcomeOfResponse(answer.response), answer.results};
+    if (!answer.response()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    unsubscribe(bus, answer);
+
+    if (answer.response()) return {cap::outcomeOfResponse(answer.response()->code), answer.response()->results};
     if (failed) return {*failed, {}};
     if (!failed) {
         // Given up: the service is told to drop the request.
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, answer.path(), kRequest, QStringLiteral("Close"));
         bus.send(close);
     }
     return {PortalOutcome::NoAnswer, {}};
